A cyclic 2D linear spline is only accepted when the values at the first and last knots of the cyclic axis agree. However, setlspl2point_ can break that agreement afterwards. It changes a single grid value, so setting a point at one end leaves the old value at the other, and the spline then jumps where it wraps.

Setting a point at either end of a cyclic axis should give the opposite end the same value, including the corner points when both axes are cyclic. If a caller sets the two ends to different values, the later call wins at both. Interior points and non-cyclic axes should behave as they do now.

cyclicConsistent guards the creation of a spline. When x1left is 3, it compares z[nx * j] with z[nx - 1 + nx * j] for each j. When x2left is 3, it compares z[i] with z[i + nx * (ny - 1)] for each i. A grid whose end values differ is refused with a message, so a cyclic spline starts life with equal values at both ends.

setlspl2point_ does not respect that rule. After its range test it makes one setValue call, at the flat index i + strides[1] * j, and returns. If that point is an end knot of a cyclic axis, its partner at the other end keeps the old value. The stored grid is then one that creation would have refused, and nothing tells the caller.

Take nx = 3 and ny = 2 with z = {5, 7, 5, 5, 7, 5}, x1 cyclic over the knots 0, 1, 2, and x2 not cyclic. The grid passes the check because z[0] equals z[2] and z[3] equals z[5]. Now setlspl2point_ is called with i = 0, j = 0 and the value 9. Under the present lines the first run becomes {9, 7, 5}. At x2 equal to its first knot, the line between 7 and 5 gives 5.2 at x1 = 1.9 and tends to 5 as x1 approaches 2. The evaluation probably wraps x1 = 2 back to 0, where it finds 9, so the result jumps by 4. With the new lines the first run becomes {9, 7, 9}: the same line gives 8.8 at x1 = 1.9 and tends to 9, which is also the value after the wrap.

A caller could work around this by setting both ends itself, but it would have to remember which axes are cyclic and how many knots each one has. Between its two calls the spline would also be inconsistent. The spline record already holds the left indicator and the count of each axis, so setlspl2point_ is the right place to keep the ends equal. Refusing a change at an end knot would be consistent too, but it would make those values impossible to change and would end runs that work today.

I also consider writing the point first and then running the cyclic check again. That only detects the problem, and the check reads a raw z array with the caller's indicators. Writing the partner directly is simpler and cannot fail.

The case that needs care is the corner. With both axes cyclic, the point (0, 0) stands for the same place as (nx - 1, 0), (0, ny - 1) and (nx - 1, ny - 1), so all four values have to move together. Copying along x1 and then along x2 from the original point alone would miss the diagonal one. I therefore work out the tied indices for each axis separately, one or two of them, and write every combination. That gives one write for an interior point, two for an end of one cyclic axis, and four for a corner of two cyclic axes. With 3 by 4 knots and both axes cyclic, setting (2, 0) writes the flat indices 0, 2, 9 and 11.

An axis with only two knots fits the same rule, because its index 0 and its last index are both ends and a change at either one sets both. The direction in which the knots were originally given should not matter either: the indices refer to the stored grid, and reversing an axis only exchanges its two ends. On an axis that is not cyclic, the tied list holds just the given index, so the single write lands where it does today.

The indicator value 3 now decides something in two functions, the creation check and the point change. I give it the name kCyclic and use it in both, so that the two cannot drift apart. The range test in setlspl2point_ still has to come before the write, because the indices are still cast to size_t. That cast moves into the helper, so the comment there has to say so.

Existing callers that set both ends to the same value finish with the same grid as before, since the second call repeats what the first one already did. A caller that sets the ends to different values now finds the later value at both. That is the intended difference, because such a grid contradicts the cyclic indicator. Whether any caller relies on unequal ends still has to be checked, but I consider it unlikely.

A test should set an end point on a cyclic x1 axis and read the spline just below the last knot and at the first knot, expecting 8.8 at x1 = 1.9 and 9 at x1 = 0 for the grid above. It should repeat this from the last index and along x2, and then cover a corner with both axes cyclic by reading near all four corners. Finally, it should set an end point on a non-cyclic axis and an interior point on a cyclic one, and confirm that the values at the other knots stay as they were.

@@ -3,7 +3,8 @@
  * arguments into per-axis arrays, has the shared grid code check and build the spline, and moves
  * the result into a registry private to this unit; a refused grid gives -1. Evaluation, point
  * changes and ComputeSlopes2d resolve the handle through one check that ends the run on an invalid
- * one, then leave the work to the grid spline.
+ * one, then leave the work to the grid spline. A point change at an end knot of a cyclic axis also
+ * sets the value at the opposite end, so that the agreement lsplinit2_ asks for outlives creation.
  */
 #include "interp/lsplines2d.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Spline2d = kvn::LinearGridSpline<2>;
+
+// The left indicator of an axis that repeats beyond its knots.
+constexpr int kCyclic = 3;
 
 kvn::SplineRegistry<Spline2d> splines(FreeAllLinearSplines2d);
 
@@ -43,7 +47,7 @@
 bool cyclicConsistent(int nx, int ny, const double* z, int x1left, int x2left) {
     // Each j is one run of nx neighbouring values: with nx = 3, j = 1 compares z[3] with z[5]. The
     // comparison is exact, so end values that differ only by rounding are refused.
-    if (x1left == 3)
+    if (x1left == kCyclic)
         for (int j = 0; j < ny; ++j)
             if (z[nx * j] != z[nx - 1 + nx * j]) {
                 msgerr("%s%s", "\n\nFor cyclic 2D linear splines, the first and",
@@ -53,7 +57,7 @@
             }
     // Along x2 the partner lies ny - 1 rows further on: with nx = 3 and ny = 4, i = 1 compares
     // z[1] with z[10].
-    if (x2left == 3)
+    if (x2left == kCyclic)
         for (int i = 0; i < nx; ++i)
             if (z[i] != z[i + nx * (ny - 1)]) {
                 msgerr("%s%s", "\n\nFor cyclic 2D linear splines, the first and",
@@ -62,6 +66,32 @@
                 return false;
             }
     return true;
+}
+
+// The indices along one axis that stand for the same place of the spline.
+struct TiedIndices {
+    int at[2];
+    int count;
+};
+
+// Both end knots of a cyclic axis when the index is one of them, otherwise the index alone.
+TiedIndices tiedIndices(const Spline2d& spline, int axis, int index) {
+    const int last = spline.count(axis) - 1;
+    if (spline.left[axis] == kCyclic && (index == 0 || index == last)) return {{0, last}, 2};
+    return {{index, index}, 1};
+}
+
+// Sets the value at a grid point and at every point tied to it. With both axes cyclic the four
+// corners are one place: with 3 by 4 knots, (2, 0) sets the flat indices 0, 2, 9 and 11. The
+// indices must lie inside the grid.
+void setTiedPoints(Spline2d& spline, int i, int j, double value) {
+    const TiedIndices first = tiedIndices(spline, 0, i);
+    const TiedIndices second = tiedIndices(spline, 1, j);
+    for (int b = 0; b < second.count; ++b) {
+        const size_t row = spline.strides[1] * static_cast<size_t>(second.at[b]);
+        for (int a = 0; a < first.count; ++a)
+            spline.setValue(static_cast<size_t>(first.at[a]) + row, value);
+    }
 }
 
 } // namespace
@@ -105,9 +135,9 @@
                i, j);
         terminaterun(1);
     }
-    // The range test has to come first: a negative index cast to size_t would become a huge
-    // offset.
-    spline.setValue(static_cast<size_t>(i) + spline.strides[1] * static_cast<size_t>(j), value);
+    // The range test has to come first: setTiedPoints casts the indices to size_t, where a
+    // negative one would become a huge offset.
+    setTiedPoints(spline, i, j, value);
 }
 
 extern "C" void ComputeSlopes2d(const int* handle, int direction) {
